When the brightness changes, a display module's delegate can hear of it more often than it should. If a delegate or a screen listener sets the brightness again while being told, modules are told the same new level twice. A module that is initialised twice is told twice for every change. A module that a delegate creates during a change may or may not be told, depending on whether it reuses a destroyed module's address. Each change should reach a living module once, and superseded changes should stop, so that delegates and tests see a predictable sequence.

setBrightness does two things at present. It passes the level to setScreenBrightness, then copies the list of modules and tells each one that is still found in the live list. The copy is there because a delegate may make or drop modules, and the std::find inside the loop prevents a message to a module that is already gone. That covers memory safety well, but it says nothing about how often a module is told, and this is where the weakness lies.

The first case is nesting. Take modules A and B, with a delegate on A that reacts to 0.3 by setting 0.8. The outer call sets 0.3 and tells A. The delegate then calls setBrightness with 0.8, and this inner call tells A and B. When it returns, the outer loop still has B in its copy, finds B alive and tells it again. The level sent is the result of currentBrightness at that moment, probably the screen's level, so B receives 0.8 twice.

The second call to B carries no information. A delegate that animates a slider or counts changes still sees two events, although only one new level reached it. The outer round is obsolete as soon as the inner one begins, because the inner call goes through the whole list itself. What the outer loop lacks is any means of noticing that a newer change has been made.

The same can happen one step earlier. setScreenBrightness tells those who listen to the screen before it returns, and such a listener may also set the brightness. In that case the inner call has already told every module before the outer call reaches its loop, and the outer loop repeats all of it. The check therefore has to cover the whole call, including the part in which the screen's listeners run, and not just the loop over modules.

The second case is identity. The list holds plain id values, and DisplayModuleState removes its own self when it is destroyed. An address identifies a module only while that module lives. Suppose A's delegate destroys B and creates C. If the allocator gives C the address that B had, the copy still contains that address, the live list contains it too, and C is told in a round that began before C existed. If the allocator chooses another address, C is left alone.

Neither result is dangerous, but the behaviour depends on the allocator, and no test can pin that down. The present code clearly intends that modules made during a round are not told in it, since it works from a copy taken at the start. I want to make that intention hold every time, whatever address the new module gets.

The third case is in initModule, which appends the object on every successful init. If init runs twice on the same object, the list holds it twice, and each change tells its delegate twice. This is probably rare, but it is the same fault: the list does not know whether a module has joined already. The state of the module is the natural place to remember that.

I solve the identity problem with tickets. Joining the list gives a module a number that counts up from 1 and is never given again, and the state stores that number in place of self. The state's bytes start at zero and no constructor runs for it, so 0 conveniently means that the module never joined. When a state with ticket 0 is destroyed, leaving the list matches no entry and does nothing. An init that finds a ticket other than 0 does not join again.

Tickets also make the copy unnecessary. Modules are appended when they join, and removal keeps the order of the rest, so the tickets in the list always ascend. A round can remember the last ticket it told and ask for the first living module after it. Dropped modules simply do not come up, and no pointer or iterator into the vector is held while a delegate runs. The round also notes the latest ticket given when it starts, and it ends at anything later.

For nesting I number the changes as well. Each setBrightness takes a new number before it touches the screen, and the round continues only while that number is still the latest. In the example, the outer call is change 1 and the inner call is change 2. The inner call tells A and B 0.8, and when it returns, the outer round sees that 2 is the latest and stops. A hears 0.3 and then 0.8, while B hears 0.8 once.

Stopping must not leave a module with an old level. The inner call starts after the outer one, so its limit is at least as high and its walk begins from the first module. Every module still owed a message by the outer round is therefore reached by the inner one if it is alive. If the inner round is itself overtaken, the same argument applies to the change that overtook it. The innermost round runs to the end of its own list.

I considered two simpler approaches. Remembering the last level and skipping equal ones would also silence a deliberate repeat, yet setScreenBrightness is declared to tell its listeners even when the level is the same, and the modules are told then today. Queuing nested changes until the outer round ends would make an inner setBrightness return before the modules have heard of it. The numbering keeps the calls synchronous and leaves equal levels alone.

Little else has to change. The signature of setBrightness stays, so the phone's run callback that passes it a level is unaffected. A change without nesting tells the same modules in the same order as before. The list is still allocated once and never destroyed, because states destroyed at exit still need to leave it. The opening comment describes the telling, so it has to mention superseded changes. A delegate that sets the brightness on every message without end would recurse both before and after.

A test should make two modules and let the first delegate set 0.8 when it hears 0.3, then expect the second to be told exactly once. Another should let the first delegate destroy the second module and create a third with a delegate, and expect the third to hear nothing until the next change. A third test should send init twice to one module and expect a single message for one change. Setting the same level twice in succession should still give two messages.

@@ -1,13 +1,15 @@
 /*
  * Gives the brightness classes their methods and stores the level in the screen. Every setter,
  * from either controller or the display service's C functions, goes through setBrightness. That
- * function sets the screen's level and then tells the delegate of each living display module.
- * Modules join the list in their init and leave it when their state is destroyed. Transactions
- * from the display service are counted while they live.
+ * function sets the screen's level and then tells the delegate of each living display module once.
+ * When a listener or a delegate sets the brightness again meanwhile, the newer change tells the
+ * modules and the older one stops. Modules join the list in their init and leave it when their
+ * state is destroyed. Transactions from the display service are counted while they live.
  */
 #include "simulator/services/brightness.hpp"
 
 #include <algorithm>
+#include <cstdint>
 #include <vector>
 
 #include "platform/system_levels.hpp"
@@ -31,19 +33,53 @@
     using UIViewController::UIViewController;
 };
 
-// Those that live; none is kept alive by standing here.
-std::vector<id>& modules() {
-    // Never destroyed, so module states destroyed at exit can still erase themselves from it.
-    static auto& all = *new std::vector<id>;
+struct ListedModule {
+    id module;  // not kept alive by standing here
+    std::uint64_t ticket;
+};
+
+// The display modules that live, in the order in which they joined. Each is known by its ticket
+// and not by its address, since a new module may get the address of a destroyed one.
+class ModuleList {
+  public:
+    // Answers the ticket by which the module leaves again. Tickets count up from 1 and none is
+    // given twice; 0 stands for a module that never joined.
+    std::uint64_t join(id module) {
+        all_.push_back({module, ++lastTicket_});
+        return lastTicket_;
+    }
+    // A ticket that is not listed changes nothing.
+    void leave(std::uint64_t ticket) {
+        std::erase_if(all_, [&](const ListedModule& listed) { return listed.ticket == ticket; });
+    }
+    // The latest that was given, whether or not its module still lives.
+    std::uint64_t lastTicket() const { return lastTicket_; }
+    // The first living module that joined after the one with the ticket; empty when there is none.
+    ListedModule after(std::uint64_t ticket) const {
+        // Joining appends and leaving keeps the order, so the tickets always ascend.
+        const auto next = std::find_if(
+            all_.begin(), all_.end(),
+            [&](const ListedModule& listed) { return listed.ticket > ticket; });
+        return next == all_.end() ? ListedModule{} : *next;
+    }
+
+  private:
+    std::vector<ListedModule> all_;
+    std::uint64_t lastTicket_ = 0;
+};
+
+ModuleList& modules() {
+    // Never destroyed, so module states destroyed at exit can still leave it.
+    static auto& all = *new ModuleList;
     return all;
 }
 
 struct DisplayModuleState {
-    Object delegate;  // not owned
-    id self;
+    Object delegate;       // not owned
+    std::uint64_t ticket;  // of the list of modules; 0 until init has joined it
 
     // Leaving the list here keeps setBrightness from telling a module that is gone.
-    ~DisplayModuleState() { std::erase(modules(), self); }
+    ~DisplayModuleState() { modules().leave(ticket); }
 };
 
 SBBrightnessController sharedController(Class) {
@@ -102,8 +138,9 @@
         super<CCUIDisplayModuleViewController, "init", CCUIDisplayModuleViewController>(raw);
     // A failed super init yields an empty handle, which gets no state and is not listed.
     if (!self) return self;
-    stateOf<DisplayModuleState>(self).self = self.get();
-    modules().push_back(self.get());
+    // A module that is initialised again keeps its one place in the list.
+    auto& ticket = stateOf<DisplayModuleState>(self).ticket;
+    if (ticket == 0) ticket = modules().join(self.get());
     return self;
 }
 
@@ -119,18 +156,30 @@
     delegate.send<message>(module, currentBrightness(module));
 }
 
+// The number of the latest call of setBrightness, counted from 1.
+std::uint64_t latestChange = 0;
+
+// Tells the modules that are listed now, each once. A delegate may make or drop modules, or set the
+// brightness again; the newer change then tells every living module, so this one stops.
+void tellModules(std::uint64_t change) {
+    const std::uint64_t last = modules().lastTicket();
+    std::uint64_t told = 0;
+    while (change == latestChange) {
+        const ListedModule next = modules().after(told);
+        // Modules made by a delegate during this round have tickets after the last.
+        if (!next.module || next.ticket > last) return;
+        told = next.ticket;
+        tell(CCUIDisplayModuleViewController(next.module));
+    }
+}
+
 }  // namespace
 
 void setBrightness(double level) {
+    // Numbered before the screen is set, since its listeners may set the brightness again too.
+    const std::uint64_t change = ++latestChange;
     setScreenBrightness(level);
-    // A delegate may make or drop modules.
-    const std::vector<id> told = modules();
-    for (id module : told) {
-        const auto& living = modules();
-        // A module destroyed by an earlier delegate in this loop is skipped rather than told.
-        if (std::find(living.begin(), living.end(), module) == living.end()) continue;
-        tell(CCUIDisplayModuleViewController(module));
-    }
+    tellModules(change);
 }
 
 int openBrightnessTransactions() { return transactions; }
